Gradient pictures take their second colour as floats, but a component above 1 or below 0 wraps around when stored, so an overbright colour comes out dark and a slightly negative one comes out bright. Out-of-range components should saturate; colours within 0 to 1 must stay as they are.

RE_StretchPicGradient multiplies each component of the gradient colour by 255, converts the product to int and then casts that int to byte. The cast to byte keeps only the low eight bits, so any product outside 0 to 255 wraps instead of stopping at the nearest end. Callers pass plain floats, and a colour that has been scaled for brightness or faded by subtraction can probably leave the 0 to 1 range by a small amount. The result is then not slightly wrong but close to the opposite of what was asked for.

For example, a component of 1.5 gives 382.5, which truncates to 382 and is stored as 126, about half intensity. A component of -0.25 gives -63.75, which truncates to -63 and is stored as 193, which is fairly bright. With saturation, 1.5 is stored as 255 and -0.25 as 0. In-range values keep their bytes: 0.5 still becomes 127 and 1 still becomes 255, so the opaque white used for a null gradientColor is unaffected.

I put the conversion in a small static function, R_GradientByte, because two range tests plus the cast would crowd the one-line loop. The limits have to be applied to the float before the int conversion, since a float too large for an int has no defined result when converted. I write the lower test as a negated comparison, so that a NaN also ends up as 0 and does not reach the cast. I keep truncation and do not switch to rounding, because rounding would turn 0.5 into 128 and shift colours that are correct today.

A test should queue a gradient picture with the components 1.5, -0.25, 0.5 and 1, and expect the bytes 255, 0, 127 and 255 in the record's gradientColor. A second case with a null colour should expect four times 255. The signature and the record's fields stay the same, so callers need no change.

@@ -97,6 +97,18 @@
   if (cmd) cmd->angle = angle;
 }
 
+// Converts one gradient colour component to a byte. The conversion truncates: 0.5 becomes 127 and
+// 1 becomes 255. Components outside 0 to 1 saturate, since the cast alone would wrap them: 1.5
+// would become 126 and -0.25 would become 193.
+static byte R_GradientByte(float component) {
+  const float scaled = component * 255;
+  // The limits are applied before the int conversion, which is undefined for values an int cannot
+  // hold. The negated test also sends a NaN to 0.
+  if (!(scaled > 0)) return 0;
+  if (scaled >= 255) return 255;
+  return static_cast<byte>(static_cast<int>(scaled));
+}
+
 void RE_StretchPicGradient(float x, float y, float w, float h, float s1, float t1, float s2,
                            float t2, qhandle_t shader, const float *gradientColor,
                            int gradientType) {
@@ -104,8 +116,7 @@
   if (!cmd) return;
   static const float white[4] = {1, 1, 1, 1};
   const float *color = gradientColor ? gradientColor : white;
-  // The conversion truncates: 0.5 becomes 127 and 1 becomes 255.
-  for (int i = 0; i < 4; i++) cmd->gradientColor[i] = static_cast<byte>(static_cast<int>(color[i] * 255));
+  for (int i = 0; i < 4; i++) cmd->gradientColor[i] = R_GradientByte(color[i]);
   cmd->gradientType = gradientType;
 }
 
